When a touch-death or bathroom gimmick has nothing deadly to work with, the level check says only that no object is named exactly "SetBreak" or "BreakCol". Often the designer did place such an object, but it is called "Setbreak" or "SetBreak (1)", or it has the right name and is hidden with nothing to show it again. The message then looks wrong or leaves the designer searching the hierarchy. In these cases the problem should also give the path of such an object and say why it does not count. When problems are reported, and how their text begins, should stay as today.

CheckDeadlyTouch reduces the whole hierarchy to two booleans, setBreak and breakCol. Its first pass sets them from ObjectNames::IsSetBreak and ObjectNames::IsBreakCol. The second pass reports a problem when a gimmick needs a name whose boolean is still false. By then the check has visited every object but has kept nothing about the ones that almost qualified, so the message can only say that the name is absent.

Two kinds of object get lost this way. The first is an object whose name differs slightly, because the comparison is exact and case-sensitive. The second is an object with exactly the right name for which ShownOrShowable returns false. The lambda returns before it looks at that object's name, so the text "no object is named exactly" is literally untrue for such a level. The verdict is still sensible, since an object that never appears kills nobody, but the reader is sent looking for a spelling mistake that does not exist.

I want to keep the decision and enrich only the explanation. Each boolean becomes a small DeadlyName record that holds the wanted name, a usable flag with the old meaning, and the path of the first hidden object and the first similar one. The first pass already walks hidden objects too, so this is the natural place to collect them, and no further walk is needed. Loosening the name comparison itself would be the wrong fix: the gimmicks recognise each other by the exact name, so the checker would then pass levels that cannot be won.

For similarity I compare only the letters, in lower case. That covers wrong capitals, spaces, underscores and the numbers that copies tend to get, and it needs no distance threshold to tune. An edit distance would also catch a missing letter, but it could suggest unrelated names, and a misleading hint is worse than none. With the letters rule "SetBreak (1)" and "set_break" both reduce to "setbreak", while "IgnoreBreak" becomes "ignorebreak" and is not suggested.

Take a level with a TouchDeath component and an object "SetBreak (1)" under "Gimmick", with no object of the exact name and no iron component. Today setBreak stays false and the text is: no object is named exactly "SetBreak": nothing is deadly. With the new lines usable stays false as well, similar holds "Gimmick/SetBreak (1)", and the same text is followed by ("Gimmick/SetBreak (1)" is similar, but the name has to match exactly). If the object is instead called "SetBreak" but is switched off and no component refers to it, the path goes into hidden, and the addition says that the object has the name but is hidden with nothing to show it again.

When a level has both kinds, the hidden object wins, because its name is already right and only its visibility needs attention. Within one kind the first object in hierarchy order is named, which keeps the line short and the result stable. An object with a similar name is remembered even if it is hidden, since the name has to be corrected in any case. The iron rule must keep its condition: an iron component counts only on an object that is shown or can be shown, so the early return moves below the two visits and still stands before that loop.

Callers print each problem through ToString, and the tests join those lines into one string. I therefore append the hint after the existing sentence instead of rewording it, so a search for the present text still finds it. Without a candidate the hint is empty and the text is identical to today's. The number of problems, their rule and the object they are attached to do not depend on the hint either.

A test should pin down a similar name, an exactly named object that is hidden and unreferenced, and a level with no candidate, where the message ends at "nothing is deadly". It is also worth checking that a level with both a usable "SetBreak" and a "SetBreak (1)" reports no missing name, because the hint is only read when usable is false. The bathroom gimmick with "BreakCol" deserves one similar case of its own, since it uses the second record.

@@ -9,6 +9,7 @@
 #include "game/flow/LevelChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -144,6 +145,43 @@
         if (!at->gameObject().activeSelf() && !referenced.count(at->gameObject().name)) return false;
     return true;
 }
+
+/// The letters of a name in lower case: "Setbreak", "Set Break" and "SetBreak (1)" all give
+/// "setbreak".
+std::string LettersOf(std::string_view name) {
+    std::string letters;
+    for (unsigned char c : name)
+        if (std::isalpha(c)) letters += char(std::tolower(c));
+    return letters;
+}
+
+/// The search of a level for one deadly name. It also remembers the first objects that nearly
+/// serve, so that a problem can point at them.
+struct DeadlyName {
+    explicit DeadlyName(std::string_view name) : name(name) {}
+
+    std::string_view name;
+    bool usable = false;  ///< an object that is shown, or can be, is deadly under this name
+    std::string hidden;   ///< path of an object that has the name but cannot be shown
+    std::string similar;  ///< path of an object whose name has the same letters only
+
+    void Visit(const engine::Transform& root, const engine::Transform& t, bool showable) {
+        const std::string& own = t.gameObject().name;
+        if (ObjectNames::Is(own, name)) {
+            if (showable) usable = true;
+            else if (hidden.empty()) hidden = PathFrom(root, t);
+        } else if (similar.empty() && LettersOf(own) == LettersOf(name)) {
+            similar = PathFrom(root, t);
+        }
+    }
+
+    /// Text to put after the problem; empty when no object comes close.
+    std::string Hint() const {
+        if (!hidden.empty()) return " (\"" + hidden + "\" has the name, but it is hidden with nothing to show it again)";
+        if (!similar.empty()) return " (\"" + similar + "\" is similar, but the name has to match exactly)";
+        return "";
+    }
+};
 
 /// A headless run of the game on one level, played as the only line of the default table of a
 /// scratch asset root, its records in a scratch data directory.
@@ -308,14 +346,16 @@
     // first must be complete before the second starts, as a gimmick can come earlier in the
     // hierarchy than the object it depends on.
     void CheckDeadlyTouch(const std::vector<ActiveRagdoll*>& ragdolls) {
-        bool setBreak = false, breakCol = false;
+        DeadlyName setBreak(ObjectNames::kSetBreak), breakCol(ObjectNames::kBreakCol);
         const std::set<std::string> referenced = ReferencedNames(level.transform());
         ForEachObjectAtAll(level.transform(), [&](engine::Transform& t) {
-            if (!ShownOrShowable(t, referenced)) return;
-            setBreak |= ObjectNames::IsSetBreak(t.gameObject().name);
-            breakCol |= ObjectNames::IsBreakCol(t.gameObject().name);
+            // Objects that cannot be shown are visited too, but they serve for the hint only.
+            const bool showable = ShownOrShowable(t, referenced);
+            setBreak.Visit(level.transform(), t, showable);
+            breakCol.Visit(level.transform(), t, showable);
+            if (!showable) return;
             // Heated iron takes the deadly name itself once it is hot enough.
-            for (const auto& c : t.gameObject().components()) setBreak |= IsType(*c, "iron");
+            for (const auto& c : t.gameObject().components()) setBreak.usable |= IsType(*c, "iron");
         });
         ForEachObject(level.transform(), [&](engine::Transform& t) {
             for (const auto& c : t.gameObject().components()) {
@@ -328,8 +368,10 @@
                     Add(&t, "deadly-touch",
                         "a deadly touch kills only the first ragdoll, but the level clears when all " + std::to_string(ragdolls.size()) +
                             " are dead: it cannot be won");
-                if (touch && !setBreak) Add(&t, "deadly-touch", "no object is named exactly \"SetBreak\": nothing is deadly");
-                if (bathroom && !breakCol) Add(&t, "deadly-touch", "no object is named exactly \"BreakCol\": nothing is deadly");
+                if (touch && !setBreak.usable)
+                    Add(&t, "deadly-touch", "no object is named exactly \"SetBreak\": nothing is deadly" + setBreak.Hint());
+                if (bathroom && !breakCol.usable)
+                    Add(&t, "deadly-touch", "no object is named exactly \"BreakCol\": nothing is deadly" + breakCol.Hint());
             }
         });
     }
